The curve graph gives no account of itself. When a selected string contributes no line, nothing tells a developer whether its series was empty or which display switches were on at the time. A refresh says nothing about what it drew or the largest values it found. When the image writer fails during an export, its own reason is dropped.

We want diagnostic messages for these cases. The messages about strings and refreshes should stay off by default and be possible to switch on at run time, while a failing image writer should always leave a warning. Drawing, return values and the error texts given to callers must stay as they are.

The graph has several quiet outcomes that look the same from outside. In `addLine`, an empty series returns false with no further word. In `slotInsertCurves`, the result of all the `addLine` calls is collected in `added`, and when that stays false the function simply ends. Somebody looking at a graph with a missing curve therefore has to use a debugger to learn whether the series had no points or whether no line was due.

The export has a different problem. The lambda handed to `SafeWrite::writeFile` returns `writer.write(image)` directly, so the `QImageWriter` is destroyed with its `errorString()` unread. `SafeWrite` receives only a bool, which means that whatever text it puts into `error` cannot contain the encoder's reason. That information exists for a moment and is then lost, so the lambda is the right place to record it.

I use a `QLoggingCategory` named `curves.graph`, because Qt is already the base of this code and a category can be switched on with a logging rule and no rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings pass. Plain `qDebug` would print for every user who selects a folder, and a compile-time switch would be useless on an installed program.

For the empty series I log the curve ID, the label and the kind. The comment above that check says a string without a module has no nominal curve, so this is an ordinary situation and deserves a debug message, not a warning. Kinds are numbers in `SeriesKind`, and a bare 4 in a log helps nobody, so a small array of names indexed by the kind goes next to the category. It has to follow the enum's numbering, and its size is tied to `SeriesKindCount`.

Take string 7, labelled A1, without a module, while current, STC and nominal curves are switched on and its STC line is already drawn. Under the present lines a further `slotInsertCurves(7)` leaves `added` false and produces no trace. Under the new lines `addLine` logs `string 7 "A1" has no points to draw as NOM`, and then `slotInsertCurves` logs that string 7 adds no line, with IV true, PWR false, MEAS false, STC true and NOM true. The two messages together explain what happened.

I considered logging inside `addLine` when a line already exists, but that is the normal result of inserting a string again, and switching a display kind on probably does so for all cached strings. The summary in `slotInsertCurves` covers the case well enough: if no empty-series message precedes it, either the lines were there already or the switches ask for none. I turn the `if (added)` block into an early return for the other case, so the scales are still marked stale and the refresh is still scheduled exactly when something was added.

At the end of `refresh` I want one line that sums up the state: the number of lines of each kind, whether they are smoothed, and the largest voltage, current and power. With two STC lines, smoothing on, and largest values of 40 V and 9 A, the new message reads `refreshed with 2 STC (smoothed); largest values 40 V, 9 A, 0 W`, where today there is silence. A graph without lines says `no lines`. An absurd value in a single curve, which would squash all the others, shows up there immediately. Building the list of counts is work for the log alone, so it sits behind `isDebugEnabled()`.

It is tempting to add the duration of the refresh as well. I leave it out because `replot()` probably only asks the canvas to repaint later, in which case a timer around it would miss most of the drawing and give a misleadingly small figure. A wrong number in a log is worse than none.

For the image writer I keep the bool contract: true when `write` succeeds, false otherwise. Before returning false, the lambda warns with the path, the format, the writer's `errorString()` and the device's `errorString()`. I include both texts because a full disk may be known only to the device, whereas an encoding fault is known only to the writer. If `SafeWrite` fails before or after calling the lambda, this warning does not appear, and `error` remains the channel for that. I do not put the encoder's text into `error`, since the benchmark and the export dialog take that string as it is and its wording should not shift.

A test should turn on debug output for the category, select a string without a module with only the nominal curves shown, and expect the empty-series message followed by the summary of switches. A second one should check that with default rules neither appears. Line counts, maxima and the result of `renderImage` should be asserted to be identical in both settings, because the messages must only observe. The writer's failure is harder to provoke from outside, so I would check it by hand with a full volume.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
@@ -73,6 +75,14 @@
 // The exported image: 280 × 216 mm at 600 dots per inch.
 const QSizeF exportSizeMM(280.0, 216.0);
 const int exportDpi = 600;
+
+// The graph's diagnostics. Debug messages are off until a logging rule such as
+// "curves.graph.debug=true" asks for them; warnings are always let through.
+Q_LOGGING_CATEGORY(lcGraph, "curves.graph", QtInfoMsg)
+
+// The kinds as the log names them, indexed by SeriesKind.
+const char* const kindNames[SeriesKindCount]
+    = { "MEAS", "MEASPower", "STC", "STCPower", "NOM", "NOMPower" };
 } // namespace
 
 CurveGraph::CurveGraph(CurveGraphModel* model, QWidget* parent)
@@ -199,8 +209,11 @@
         return false;
     const CurveSeries& series = record->series(kind);
     // A string without a module has no nominal curve; nothing to draw is no line.
-    if (series.isEmpty())
+    if (series.isEmpty()) {
+        qCDebug(lcGraph) << "string" << curveID << record->label << "has no points to draw as"
+                         << kindNames[kind];
         return false;
+    }
     auto* line = new CurveLine(series, record->label, record->colour);
     line->setSmooth(m_smooth);
     line->attachLine(this);
@@ -230,11 +243,17 @@
         if (m_display[ShowPWR])
             added |= addLine(StringID, powerKind(kind));
     }
+    // Without a new line nothing changes on the graph: the log tells which switches were on, so
+    // that a missing curve can be explained.
+    if (!added) {
+        qCDebug(lcGraph) << "string" << StringID << "adds no line, with IV" << m_display[ShowIV]
+                         << "PWR" << m_display[ShowPWR] << "MEAS" << m_display[ShowMEAS] << "STC"
+                         << m_display[ShowSTC] << "NOM" << m_display[ShowNOM];
+        return;
+    }
     // The maxima were raised by addLine; only the scales need applying again.
-    if (added) {
-        m_scalesStale = true;
-        scheduleRefresh();
-    }
+    m_scalesStale = true;
+    scheduleRefresh();
 }
 
 void CurveGraph::slotRemoveCurves(uint StringID)
@@ -361,6 +380,21 @@
     // After the replot the read-out is brought up to date with the new scales.
     m_tracker->invalidate(true);
     m_zoomer->setZoomBase(false);
+    // The counts by kind serve the log alone: they are gathered only when it is switched on.
+    if (lcGraph().isDebugEnabled()) {
+        QStringList counts;
+        for (int kind = 0; kind < SeriesKindCount; ++kind) {
+            if (!m_lines[kind].isEmpty())
+                counts << QStringLiteral("%1 %2")
+                              .arg(m_lines[kind].size())
+                              .arg(QLatin1String(kindNames[kind]));
+        }
+        qCDebug(lcGraph).noquote()
+            << "refreshed with"
+            << (counts.isEmpty() ? QStringLiteral("no lines") : counts.join(QStringLiteral(", ")))
+            << (m_smooth ? "(smoothed);" : "(not smoothed);") << "largest values" << largestVoltage()
+            << "V," << largestCurrent() << "A," << largestPower() << "W";
+    }
 }
 
 void CurveGraph::kindToggled(Display display, bool on)
@@ -557,9 +591,15 @@
     // The writer's result decides the return value, and any error text is filled in through error.
     return SafeWrite::writeFile(
         path,
-        [&image, &format](QIODevice& device) {
+        [&image, &format, &path](QIODevice& device) {
             QImageWriter writer(&device, format);
-            return writer.write(image);
+            if (writer.write(image))
+                return true;
+            // Only the result leaves this function: the reasons are logged while they are known.
+            qCWarning(lcGraph) << "writing the image" << path << "as" << format
+                               << "failed; writer:" << writer.errorString()
+                               << "device:" << device.errorString();
+            return false;
         },
         error);
 }
